Outside the comparison with the scipy reference, which is skipped where numpy and scipy are missing, the object finder tests look only at the object count and at single sides of an object's bounds. A region with a pixel missing, or with its bounding box filled in, can pass. The hand-drawn images and the layer test should check the full shape of the objects found, and their order where there are several. An object enclosed by another, and one whose arms join only further down, should also be covered without numpy. No present check may be lost.

The hand-drawn cases check an object through BoundsOf and then look at one or two sides of the rectangle. That says where an object roughly is, but not which pixels belong to it. The question these tests exist to answer is which pixels belong together, so the bounds are a weak witness for it.

The third object of the connections image shows the gap. It consists of the pixels (4, 1), (3, 2) and (4, 2), and the checks on it are that left is 3 and bottom is 3. Suppose the finder returned only the pixel (3, 2). Its bounds would still have left 3 and bottom 3, and the size of objects could still be 6, so the present lines would accept it. They would equally accept the full two-by-two box, which wrongly includes (3, 1).

The file does have one exact comparison, in the test against scipy. It paints object k as k + 1 over zeros and compares the result with Reference. That test begins with SKIP_WITHOUT_NUMPY, so on a machine whose python lacks numpy or scipy it does not run. There, the single sides of the bounds are what remains to describe a shape.

The painting loop in that test is exactly what the hand-drawn cases need. It covers shape, count and order in one comparison, and it reports overlapping objects before the later one hides the earlier one. I therefore take it out of the test into a helper, LabelsOf, which receives the objects and the size of the image. The scipy test then compares the result of LabelsOf with the same Reference call as before.

The move does not weaken the scipy comparison. The labels had plane.size() entries, and LabelsOf makes width times height entries, which is the same number because plane gets one value for each pixel of the mask. The index y * width + x, the numbering from 1 and the overlap message stay as they are. EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ may not, so the overlap check can move along unchanged.

Raw labels would be awkward to write by hand and hard to read when a check fails. The images are already drawn as rows of text, so a second helper, DrawingOf, turns the labels into rows of the same kind, with 'a' for the first object, 'b' for the next and '.' for pixels without an object. The expected value then looks like the input with letters in place of '#', and a failed comparison prints two lists of rows that can be compared by eye.

One alternative is to add the missing sides of the bounds for each object. That takes four checks per object and still cannot tell a ring from a filled square, or a U from its bounding box. Another is to compare each region with a CRegion built from rectangles through Equal. That is exact, but each expected shape would have to be assembled from unions and differences, and a failure would say only that the two regions differ.

For the connections image the expected rows are "aa......", "..b.c...", "...cc..d", "........" and "e......f". If the third object were only (3, 2), the second row would come out as "..b....." and the third as "...c...d", so the check would fail. If the object were its whole box, the second row would be "..bcc..." and would fail as well. The correct object gives the expected rows.

The same image with kSkipEdgeObjects leaves two objects. They become 'a' and 'b', because letters follow the order in the result and not the order in the full scan. The expected rows are therefore "..a.b..." and "...bb..." between empty ones. The pixels of the four objects passed over must show as dots, so a remnant of one of them inside a returned region would be noticed too.

I also want an image made for shapes that a row scan can get wrong. The first is a ring, five pixels on a side, with a single pixel in the middle of its hole. The ring is met first, and the enclosed pixel must come as an object of its own while the hole stays empty. The second is a U whose arms stand apart in two rows and meet in the third, so the right arm must be given to the object that was met at the left arm. A pair of pixels below the U comes last.

In scan order the ring is 'a', the U is 'b', the enclosed pixel is 'c' and the pair is 'd'. The U touches the right edge of the ten-pixel-wide image, so with kSkipEdgeObjects it drops out. The enclosed pixel then becomes 'b' and the pair becomes 'c'. CBetterObjectFinder documents both the order and the rule about bounds that touch an edge, so these expectations rest on its stated contract.

The layer test reads left and right from rgnBBox and says nothing about the row in which the object lies. Constructing a CRegion from a handle copies the shape, so I can draw the object with DrawingOf while the handle still belongs to the test, and the existing DisposeRgn call stays correct. The drawing must show the pair in the middle of three rows.

Two limits of the drawing need care. It has letters for 26 objects, which is ample for images with at most six objects, and the comment on DrawingOf says so. It also visits only pixels inside the given width and height, so an object that reached beyond the image would not show there. That is one reason to keep the present checks on bounds beside the new ones. They also carry the comments that explain why each object is where it is.

The introduction of the file says that regions are compared by their bounds or, for random masks, with a reference labelling. That would no longer be the whole truth, so it has to mention the lettered rows. The finder itself needs no change, because what I add only pins down behaviour that its header already promises. The new expectations should still be run once on a machine with numpy and once on a machine without it.

@@ -1,8 +1,9 @@
 /*
  * Checks how separate objects are found in 1-bit images: which pixels belong together, in what
  * order objects come, and what happens at edges, on blank images and on bad arguments. Images are
- * drawn as rows of text and scanned into regions, which are then compared by their bounds or, for
- * random masks, pixel by pixel with a reference labelling. A finder remembers how far it has
+ * drawn as rows of text and scanned into regions, which are then compared by their bounds, as rows
+ * of text with a letter for each object or, for random masks, pixel by pixel with a reference
+ * labelling. A finder remembers how far it has
  * scanned, so repeated calls on one finder walk through the image until nothing is left. The last
  * test takes the same path from a layer and gets region handles.
  */
@@ -61,6 +62,36 @@
     Rect r;
     region.GetBounds(&r);
     return r;
+}
+
+// Row after row, k + 1 at each pixel of object k and 0 where there is no object. One comparison of
+// such labels covers shape, count and order together: a missed pixel stays 0, and two objects in
+// the wrong order swap their numbers.
+std::vector<SInt32> LabelsOf(const std::vector<CRegion>& objects, short width, short height)
+{
+    std::vector<SInt32> labels(size_t(width) * size_t(height), 0);
+    for (size_t k = 0; k < objects.size(); ++k)
+        for (short y = 0; y < height; ++y)
+            for (short x = 0; x < width; ++x)
+                if (objects[k].PtIn(Point { y, x })) {
+                    // Checked before the write, since the later object would otherwise hide the
+                    // overlap.
+                    EXPECT_EQ(labels[size_t(y * width + x)], 0) << "objects overlap at " << x << "," << y;
+                    labels[size_t(y * width + x)] = SInt32(k + 1);
+                }
+    return labels;
+}
+
+// The labels as rows of text: 'a' for the first object, 'b' for the next and so on, '.' where there
+// is no object. There are letters for 26 objects.
+std::vector<std::string> DrawingOf(const std::vector<CRegion>& objects, short width, short height)
+{
+    std::vector<SInt32> labels = LabelsOf(objects, width, height);
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != 0)
+            rows[i / size_t(width)][i % size_t(width)] = char('a' + labels[i] - 1);
+    return rows;
 }
 
 TEST(ObjectFinder, ObjectsAreTheFourConnectedLabelsOfScipyInScanOrder)
@@ -84,20 +115,8 @@
             }
         auto image = BitImage(rows);
         std::vector<CRegion> objects = AllObjects(*image);
-        std::vector<SInt32> labels(plane.size(), 0);
-        // Paints object k as k + 1 over a plane of zeros. One comparison with the reference then
-        // covers shape, count and order together: a missed pixel stays 0, and two objects in the
-        // wrong order swap their numbers.
-        for (size_t k = 0; k < objects.size(); ++k)
-            for (short y = 0; y < c.height; ++y)
-                for (short x = 0; x < c.width; ++x)
-                    if (objects[k].PtIn(Point { y, x })) {
-                        // Checked before the write, since the later object would otherwise hide
-                        // the overlap.
-                        EXPECT_EQ(labels[size_t(y * c.width + x)], 0) << "objects overlap at " << x << "," << y;
-                        labels[size_t(y * c.width + x)] = SInt32(k + 1);
-                    }
-        EXPECT_EQ(labels, (Reference<SInt32, UInt8>("label4", { plane }, "uint8", c.width, c.height)));
+        EXPECT_EQ(LabelsOf(objects, c.width, c.height),
+            (Reference<SInt32, UInt8>("label4", { plane }, "uint8", c.width, c.height)));
     }
 }
 
@@ -125,6 +144,14 @@
     EXPECT_EQ(BoundsOf(objects[4]).top, 4);
     EXPECT_EQ(BoundsOf(objects[5]).left, 7);
     EXPECT_EQ(BoundsOf(objects[5]).top, 4);
+    const std::vector<std::string> drawn = {
+        "aa......", //
+        "..b.c...", //
+        "...cc..d", //
+        "........", //
+        "e......f", //
+    };
+    EXPECT_EQ(DrawingOf(objects, 8, 5), drawn);
 
     // Objects touching an edge are passed over.
     std::vector<CRegion> inner = AllObjects(*image, kSkipEdgeObjects);
@@ -132,6 +159,9 @@
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(BoundsOf(inner[0]).left, 2);
     EXPECT_EQ(BoundsOf(inner[1]).left, 3);
+    // The letters follow the order of the result, so the two objects left are 'a' and 'b'.
+    const std::vector<std::string> innerDrawn = { "........", "..a.b...", "...bb...", "........", "........" };
+    EXPECT_EQ(DrawingOf(inner, 8, 5), innerDrawn);
 
     auto blank = BitImage({ "....", "...." });
     EXPECT_TRUE(AllObjects(*blank).empty());
@@ -141,6 +171,43 @@
     CRegion region(Rect { 0, 0, 5, 5 });
     EXPECT_FALSE(finder.FindObject(&region));
     EXPECT_TRUE(region.Empty());
+}
+
+TEST(ObjectFinder, HolesStayOpenAndArmsThatMeetBelowAreOneObject)
+{
+    // The ring encloses a pixel that does not touch it, and the arms of the U at the right edge
+    // meet only in its lowest row.
+    auto image = BitImage({
+        "..........", //
+        ".#####.#.#", //
+        ".#...#.#.#", //
+        ".#.#.#.###", //
+        ".#...#....", //
+        ".#####.##.", //
+        "..........", //
+    });
+    const std::vector<std::string> drawn = {
+        "..........", //
+        ".aaaaa.b.b", //
+        ".a...a.b.b", //
+        ".a.c.a.bbb", //
+        ".a...a....", //
+        ".aaaaa.dd.", //
+        "..........", //
+    };
+    EXPECT_EQ(DrawingOf(AllObjects(*image), 10, 7), drawn);
+
+    // Without the U, which touches the edge, the later objects move up by one letter.
+    const std::vector<std::string> innerDrawn = {
+        "..........", //
+        ".aaaaa....", //
+        ".a...a....", //
+        ".a.b.a....", //
+        ".a...a....", //
+        ".aaaaa.cc.", //
+        "..........", //
+    };
+    EXPECT_EQ(DrawingOf(AllObjects(*image, kSkipEdgeObjects), 10, 7), innerDrawn);
 }
 
 TEST(ObjectFinder, ProgressIsTheShareOfRowsScanned)
@@ -189,6 +256,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ((**object).rgnBBox.left, 4);
     EXPECT_EQ((**object).rgnBBox.right, 6);
+    // The region made from the handle is a copy, so the handle is still the test's to dispose of.
+    const std::vector<std::string> drawn = { "........", "....aa..", "........" };
+    EXPECT_EQ(DrawingOf({ CRegion(object) }, 8, 3), drawn);
     // The caller disposes of each handle it is given.
     DisposeRgn(object);
     EXPECT_EQ(finder.FindObject(), nullptr);
